In ApplyFault, the faults that store a single number (chunk, tail, eoi, stall, slow, slowrom, nak, imageid, unplug, choke and info) each repeat the same steps: check the value, report a message, cast, store and return. The repetition hides what really differs, namely the limits, the destination and the wording, and a new fault means copying a block and adjusting its cast by hand. Reduce this to a single place, so that each of these faults states just its own facts. Accepted values, stored results and error texts must stay exactly as they are.

ApplyFault has eleven branches with the same shape: chunk, tail, eoi, stall, slow, slowrom, nak, imageid, unplug, choke and info. Each one calls NumberIn on value with an upper limit, returns fail with a message when that does not hold, assigns n to one field of faults, and returns true. Only the limit, the field, the cast and the message differ, yet each branch spends at least four statements on saying so.

The cost is in reading and in extending. Somebody who wants to know the limit of stall has to pick 1000000 out of a block that otherwise matches its neighbours. Somebody who adds a fault copies a block and has to remember to change the kind, the limit, the message, the field and the cast. The cast is the easiest to miss, because eight branches use std::uint32_t, nak uses std::uint16_t, and unplug and choke have none.

The switch-like faults next to these branches show a better form. A branch such as silent is a single return of noValue with the flag it sets, and the common behaviour lives in that lambda. I want the numeric faults to read the same way, so I add a sibling lambda called number right after noValue. It takes the field, a lower limit, an upper limit and the message, and it captures value and fail from the surrounding function.

The lower limit is a parameter because of chunk. That branch refuses zero through an extra n == 0 test, while tail, with the same upper limit of 64u << 20, accepts zero. With a lower limit of 1 for chunk and 0 for tail, the difference appears as an argument, and chunk needs no special code. The other nine faults also pass 0, which matches their present lack of a lower check.

The fields do not share one type. saharaChunk, saharaTail, slowMs, slowRomMs and infoLines are plain std::uint32_t; nakReason is an optional std::uint16_t; imageId, endStatus and stallAfter are optional std::uint32_t; unplugAfter and chokeAfter are optional std::uint64_t. The lambda therefore takes auto& and casts n to the type of the field itself. For a plain integer that is the same cast as today, and for an optional it constructs an engaged optional holding the converted number.

I spell that type as std::remove_reference_t of decltype(field), so the code needs the type_traits header, which I include directly instead of relying on another header to bring it in. Assigning n without a cast would also compile, but it would narrow silently for the 32-bit fields, and compilers with conversion warnings enabled would complain. Keeping the cast explicit preserves what the present branches already say.

A cast derived from the field is safe only while the upper limit fits the field. This holds for every one of the eleven: 0xFFFF for nakReason, 0xFFFFFFFFu for endStatus and imageId, smaller limits for the remaining 32-bit fields, and the full 64-bit range for the two byte counts. I state this requirement in the comment on number, since the limit and the field now meet in one call. The comment at eoi speaks of the cast below, which would no longer be true, so it has to point to number instead.

I considered a table that maps each kind to its limits, message and destination. The differing field types defeat a simple version of it, because pointers to members of four different types do not fit in one column without a variant or a function per row. A chain of one-line returns gives nearly the same overview, keeps the order of the comparisons, and matches the switches above it.

Two numeric faults stay outside. naklun inserts into a set rather than assigning a field, and payload has the additional rule that the number must be a multiple of 512. Bending number to serve them would mean another parameter or a callback for one user each, which is worse than the few lines they have. Once the other branches no longer touch n, these two are its remaining users, so I declare n inside each of them instead of at function level.

Take chunk=0 as an example. Today NumberIn accepts it, because 0 is not above 67108864, and the n == 0 test then leads to fail with "chunk needs a byte count 1..67108864". In the new form n is again 0, the comparison n < min is 0 < 1, and fail receives the same text. For tail=0 the comparison is 0 < 0, which is false, so saharaTail becomes 0 exactly as it does now.

For nak the boundary matters more, because the field is narrow. With nak=65535 the number equals 0xFFFF and passes, and nakReason holds 65535 both before and after. With nak=65536 the limit refuses the value before any cast, and fail is called with "nak needs a reason 0..65535". Without the limit a 16-bit cast would turn 65536 into 0, so the check has to stay ahead of the assignment inside number, and it does.

A refused value must leave faults untouched, because the station applies faults to the record of a phone and checks the result of each call. Today every branch returns before its assignment when the check fails. The lambda keeps that order: it parses into its own local n, returns through fail if either limit is broken, and writes to field only afterwards. A kind given without a value also goes through the same NumberIn call with the same value as before.

The main risk of the new form is mixing up arguments, since both limits are std::uint64_t and a swapped pair would compile. I keep the order as field, minimum, maximum, message in every call, so the eleven lines can be compared with each other at a glance. The message strings are carried over character for character, because users see them and a test may compare them.

A test should pin down the edges for each of the eleven kinds: the smallest and largest accepted number, the first refused number where one exists, and the message for a refusal. For unplug and choke no 64-bit number is too large, so text that is not a number serves as the refused case. I would also check that info=100 followed by a refused info=101 leaves infoLines at 100, and that payload=1000 is still refused, since 1000 leaves a remainder of 488.

@@ -9,6 +9,7 @@
 #include "sim/station_options.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace sim {
 
@@ -106,7 +107,16 @@
         flag = true;
         return true;
     };
-    std::uint64_t n = 0;
+    // For faults that store one number: refuses a value outside min..max with why, and otherwise
+    // casts it to the type of field, which may be an integer or an optional of one. A refused
+    // value leaves field as it was. max must fit the type of field, or the cast would cut it.
+    auto number = [&](auto& field, std::uint64_t min, std::uint64_t max, const char* why) {
+        std::uint64_t n = 0;
+        if (!NumberIn(value, max, n) || n < min)
+            return fail(why);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+        return true;
+    };
     if (kind == "silent")
         return noValue(faults.silent);
     if (kind == "badmode")
@@ -126,27 +136,18 @@
     if (kind == "chunk") {
         // 64u << 20 is 67108864, the limit the message names. Zero is refused here, while tail
         // below accepts it.
-        if (!NumberIn(value, 64u << 20, n) || n == 0)
-            return fail("chunk needs a byte count 1..67108864");
-        faults.saharaChunk = static_cast<std::uint32_t>(n);
-        return true;
-    }
-    if (kind == "tail") {
-        if (!NumberIn(value, 64u << 20, n))
-            return fail("tail needs a byte count 0..67108864");
-        faults.saharaTail = static_cast<std::uint32_t>(n);
-        return true;
-    }
+        return number(faults.saharaChunk, 1, 64u << 20, "chunk needs a byte count 1..67108864");
+    }
+    if (kind == "tail")
+        return number(faults.saharaTail, 0, 64u << 20, "tail needs a byte count 0..67108864");
     if (kind == "eoi") {
-        // The bound equals the largest 32-bit value, so the cast below loses nothing.
-        if (!NumberIn(value, 0xFFFFFFFFu, n))
-            return fail("eoi needs a 32-bit status");
-        faults.endStatus = static_cast<std::uint32_t>(n);
-        return true;
+        // The bound equals the largest 32-bit value, so the cast in number loses nothing.
+        return number(faults.endStatus, 0, 0xFFFFFFFFu, "eoi needs a 32-bit status");
     }
     if (kind == "read32")
         return noValue(faults.read32);
     if (kind == "naklun") {
+        std::uint64_t n = 0;
         if (!NumberIn(value, 7, n))
             return fail("naklun needs a physical partition 0..7");
         // Adds to the set: "naklun=0" followed by "naklun=3" selects both partitions, and
@@ -155,6 +156,7 @@
         return true;
     }
     if (kind == "payload") {
+        std::uint64_t n = 0;
         // The n < 512 test is needed for zero, which is itself a multiple of 512. 1024 passes;
         // 1000 leaves a remainder of 488 and is refused. The upper limit is 1 GiB.
         if (!NumberIn(value, 1u << 30, n) || n < 512 || n % 512 != 0)
@@ -162,58 +164,29 @@
         faults.payload = static_cast<std::uint32_t>(n);
         return true;
     }
-    if (kind == "stall") {
-        if (!NumberIn(value, 1000000, n))
-            return fail("stall needs a command count");
-        faults.stallAfter = static_cast<std::uint32_t>(n);
-        return true;
-    }
+    if (kind == "stall")
+        return number(faults.stallAfter, 0, 1000000, "stall needs a command count");
     if (kind == "slow") {
         // The limit is 600000 ms, ten minutes; slowrom uses the same one.
-        if (!NumberIn(value, 600000, n))
-            return fail("slow needs milliseconds");
-        faults.slowMs = static_cast<std::uint32_t>(n);
-        return true;
-    }
-    if (kind == "slowrom") {
-        if (!NumberIn(value, 600000, n))
-            return fail("slowrom needs milliseconds");
-        faults.slowRomMs = static_cast<std::uint32_t>(n);
-        return true;
-    }
-    if (kind == "nak") {
-        if (!NumberIn(value, 0xFFFF, n))
-            return fail("nak needs a reason 0..65535");
-        faults.nakReason = static_cast<std::uint16_t>(n);
-        return true;
-    }
-    if (kind == "imageid") {
-        if (!NumberIn(value, 0xFFFFFFFFu, n))
-            return fail("imageid needs a 32-bit number");
-        faults.imageId = static_cast<std::uint32_t>(n);
-        return true;
-    }
+        return number(faults.slowMs, 0, 600000, "slow needs milliseconds");
+    }
+    if (kind == "slowrom")
+        return number(faults.slowRomMs, 0, 600000, "slowrom needs milliseconds");
+    if (kind == "nak")
+        return number(faults.nakReason, 0, 0xFFFF, "nak needs a reason 0..65535");
+    if (kind == "imageid")
+        return number(faults.imageId, 0, 0xFFFFFFFFu, "imageid needs a 32-bit number");
     if (kind == "unplug") {
         // The limit is the largest 64-bit value, so only text that does not parse as a number is
         // refused. The same holds for choke.
-        if (!NumberIn(value, std::numeric_limits<std::uint64_t>::max(), n)) {
-            return fail("unplug needs a byte count");
-        }
-        faults.unplugAfter = n;
-        return true;
-    }
-    if (kind == "choke") {
-        if (!NumberIn(value, std::numeric_limits<std::uint64_t>::max(), n))
-            return fail("choke needs a byte count");
-        faults.chokeAfter = n;
-        return true;
-    }
-    if (kind == "info") {
-        if (!NumberIn(value, 100, n))
-            return fail("info needs a count 0..100");
-        faults.infoLines = static_cast<std::uint32_t>(n);
-        return true;
-    }
+        return number(faults.unplugAfter, 0, std::numeric_limits<std::uint64_t>::max(),
+                      "unplug needs a byte count");
+    }
+    if (kind == "choke")
+        return number(faults.chokeAfter, 0, std::numeric_limits<std::uint64_t>::max(),
+                      "choke needs a byte count");
+    if (kind == "info")
+        return number(faults.infoLines, 0, 100, "info needs a count 0..100");
     if (kind == "fail") {
         if (!ValidPartitionName(value))
             return fail("fail needs a partition name");
